The route entry table states the interface name in kAlias, and its comment says that every query answer gives the same name. The answers do not use kAlias, though: the name is typed out again inside the JSON of the four route queries, and the two configuration answers also repeat a whole route just to change its Index. Trying the table with another interface or another set of listed routes means editing long escaped strings by hand. The expected lists should follow kAlias and the wanted indexes, with today's answer texts unchanged character for character.

The comment above kAlias makes a promise that the code does not keep by itself. It says that the name goes to both adds and that every query answer gives it as Interface. In the good answers of the four queries, however, the name is a literal inside the JSON text. It stands there six times: twice in each configuration answer and once in each current-route answer. Nothing ties those six copies to the constant.

The second repetition is the route itself. getLayer3ForwardingStaticConfigInfo and getIPv6Layer3ForwardingStaticConfigInfo each list two routes whose only difference is the Index, 5 and 9. All other fields are written twice, in escaped fragments that break in the middle of a key and its value. It is hard to see by eye that both copies agree, and adding a third index would mean pasting the whole route again.

I want one function, RoutesAnswerOf, that takes the indexes and the fields between Index and Interface, and returns the finished Answer. It writes the Result and List frame, puts one object in the list per index, and ends each object with the interface name from kAlias. The four rows then hold only what is particular to them: {5, 9} or {1}, and the destination and gateway or next hop. The Index fields are texts in the JSON, so the function puts quotes around the number that std::to_string gives.

kAlias is a char16_t text because the adds need it as a Java string, while the answers are UTF-8. A second, narrow constant would be the simplest way to bridge that, but it would leave two names to keep in step, which is the problem I am trying to remove. The test support already declares ToUtf8, which takes a std::u16string_view, so I can convert kAlias where the answer is built. I also considered separate builders for IPv4 and IPv6. The frame, the Index and the Interface are the same for both, and only the middle fields differ, so passing those fields as text is enough.

Take the IPv6 current-route query first. Its good answer today is { "Result": 0, "List": [ { "Index": "1", "DestIPPrefix": "::\/0", "NextHop": "fe80::1", "Interface": "2_INTERNET_R_VID_100" } ] }. With the indexes {1} and the two middle fields, the function gives exactly that text, including the spaces inside the brackets and the escaped slash. For {5, 9} the first object opens with a brace and a space, and the second is preceded by a comma and a space, as in the present configuration answers. Now suppose that kAlias becomes 2_INTERNET_R_VID_200. The present lines would still expect 2_INTERNET_R_VID_100 in all six places, whereas the new ones would expect the new name in each.

The exact spacing matters, because Answer compares its text as a plain string and not as parsed JSON. A space lost around the list would therefore make a comparison fail even though the JSON meant the same. An empty set of indexes would leave two spaces between the list brackets. No query here expects an empty list, so I state in the comment that at least one index is needed and do not invent a format for that case. The function also does no JSON escaping: the prefixes keep their \/ in the rows, and an interface name with a quote or a slash would need more work. The current name has neither.

The failing answers, the RPC codes and the order of the rows have no part in this and stay as they are. RouteEntries is used by the entry groups and by the route entry and fault tests, and all of them should receive equal answers. The good answers belong to the replies that FurnishRoutes sets up, and those replies probably spell out the interface name too. Whoever really changes kAlias still has to check them.

I see no need for a new test case. The existing route entry tests probably compare each good answer with what the bridge returns, which would pin the built texts down to the last space. The cases that matter are the two-route lists, which exercise the separator, and the single-route lists, which must not contain one. The IPv6 rows cover the escaped slash in both forms. The only new include is the standard string header, for std::string and std::to_string.

@@ -9,6 +9,8 @@
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_StaticLayer3ForwardingConfigServiceJNI.h>
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_TransferQueryServiceJNI.h>
 
+#include <string>
+
 #include "support/entry_calls.h"
 
 namespace wap::test {
@@ -18,6 +20,21 @@
 // The interface name passed to both adds, and the same name that every query answer gives as
 // Interface.
 constexpr const char16_t *kAlias = u"2_INTERNET_R_VID_100";
+
+// The good answer of a query that lists one route per index, at least one. The routes differ only
+// in Index. sFields is the JSON of what stands between Index and Interface, already escaped, and
+// Interface is always kAlias. The spaces count, as answers are compared as texts.
+Answer RoutesAnswerOf(const std::vector<int> &aiIndexes, const std::string &sFields) {
+    const std::string sEnd = ", \"Interface\": \"" + ToUtf8(kAlias) + "\" }";
+    std::string sList;
+    for (const int iIndex : aiIndexes) {
+        if (!sList.empty()) {
+            sList += ", ";
+        }
+        sList += "{ \"Index\": \"" + std::to_string(iIndex) + "\", " + sFields + sEnd;
+    }
+    return TextAnswerOf("{ \"Result\": 0, \"List\": [ " + sList + " ] }");
+}
 
 // Add and delete alternate, so each delete comes right after the add that yields its index.
 std::vector<Entry> RouteChanges() {
@@ -41,29 +58,19 @@
 std::vector<Entry> RouteQueries() {
     return {
         {WAP_ENTRY(TransferQuery, getLayer3ForwardingStaticConfigInfo),
-         TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"Index\": \"5\", \"DestIPAddress\": "
-                      "\"10.20.0.0\", \"DestSubnetMask\": \"255.255.0.0\", \"GatewayIPAddress\": "
-                      "\"100.64.0.1\", \"Interface\": \"2_INTERNET_R_VID_100\" }, { \"Index\": "
-                      "\"9\", \"DestIPAddress\": \"10.20.0.0\", \"DestSubnetMask\": "
-                      "\"255.255.0.0\", \"GatewayIPAddress\": \"100.64.0.1\", \"Interface\": "
-                      "\"2_INTERNET_R_VID_100\" } ] }"),
+         RoutesAnswerOf({5, 9}, "\"DestIPAddress\": \"10.20.0.0\", \"DestSubnetMask\": "
+                                "\"255.255.0.0\", \"GatewayIPAddress\": \"100.64.0.1\""),
          TextAnswerOf("{\"Result\":-1}"), 0x47304006, false},
         {WAP_ENTRY(TransferQuery, getIPv6Layer3ForwardingStaticConfigInfo),
-         TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"Index\": \"5\", \"DestIPPrefix\": "
-                      "\"2001:db8:20::\\/48\", \"NextHop\": \"fe80::1\", \"Interface\": "
-                      "\"2_INTERNET_R_VID_100\" }, { \"Index\": \"9\", \"DestIPPrefix\": "
-                      "\"2001:db8:20::\\/48\", \"NextHop\": \"fe80::1\", \"Interface\": "
-                      "\"2_INTERNET_R_VID_100\" } ] }"),
+         RoutesAnswerOf({5, 9},
+                        "\"DestIPPrefix\": \"2001:db8:20::\\/48\", \"NextHop\": \"fe80::1\""),
          TextAnswerOf("{\"Result\":-1}"), 0x47100009, false},
         {WAP_ENTRY(TransferQuery, getLayer3ForwardingCurrent),
-         TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"Index\": \"1\", \"DestIPAddress\": "
-                      "\"0.0.0.0\", \"DestSubnetMask\": \"0.0.0.0\", \"GatewayIPAddress\": "
-                      "\"100.64.0.1\", \"Interface\": \"2_INTERNET_R_VID_100\" } ] }"),
+         RoutesAnswerOf({1}, "\"DestIPAddress\": \"0.0.0.0\", \"DestSubnetMask\": "
+                             "\"0.0.0.0\", \"GatewayIPAddress\": \"100.64.0.1\""),
          TextAnswerOf("{\"Result\":-1}"), 0x46345865, false},
         {WAP_ENTRY(TransferQuery, getIPv6Layer3ForwardingCurrent),
-         TextAnswerOf("{ \"Result\": 0, \"List\": [ { \"Index\": \"1\", \"DestIPPrefix\": "
-                      "\"::\\/0\", \"NextHop\": \"fe80::1\", \"Interface\": "
-                      "\"2_INTERNET_R_VID_100\" } ] }"),
+         RoutesAnswerOf({1}, "\"DestIPPrefix\": \"::\\/0\", \"NextHop\": \"fe80::1\""),
          TextAnswerOf("{\"Result\":-1}"), 0x46345865, false},
     };
 }
